Repairing a clipboard image after it is read costs more than it should. Construct walks the whole id map four times, although the repairs concern only notes, ties and slurs. The first walk also calls IsValidMsg, which searches the map again for every symbol it has just taken from that map, so a large copy or drag pays for its size many times over. The repair should walk the map once and then visit only the symbols it concerns, separately from the reading code. The repaired system and the return values must stay exactly as they are.

After a successful Read, Construct runs four loops over m_arrMsgMap, each from slot 1 to the end. The first empties the slots of symbols that fail IsValidMsg. The second drops foreign references from notes, the third repairs ties and slurs, and the fourth clears tie flags that no tie supports. The last three loops pass over every other kind of symbol, so rests, beams, texts and marks are looked up only to be ignored.

The first loop is the more serious cost. IsValidMsg checks that the system's map holds the pointer, and it is meant to be safe even for a pointer to a deleted symbol. Here the pointer comes straight out of a map slot, so that search answers a question already settled. The search probably runs over the slots one by one, which would make the loop quadratic in the number of symbols. I still have to check that in its definition, but the search is redundant here either way.

The loop is also unnecessary for its effect. GetMsgFromMap applies IsValidMapEntry, which makes the same checks without the map search, and it sets the slot to null when a symbol fails. A single walk through GetMsgFromMap therefore empties the same slots. Like the present SetAt call, it does not delete the damaged symbol, so the ownership of such an object does not change.

I could simply swap IsValidMsg for IsValidMapEntry in the first loop and stop there. That removes the search, but it leaves four full walks, and Construct still mixes reading the image with repairing what was read. Because the three later loops all select by kind, one walk can sort the symbols for all of them. That is the better place to solve it.

The repair becomes a small local class, ImageRepair, which holds the system and two lists: the ids of the notes and the ids of the ties and slurs. DropForeignRefs, RemoveLink and RepairTieOrSlur become members, so the system no longer has to be passed through each of them. Their logic stays as it is. Construct keeps the header check and the Read call, and then hands the system over with one statement.

Merging the repair steps themselves into the single walk would be wrong. Judging a tie can depend on the other links its two notes hold, so foreign references should be gone from every note before any link is judged. The lonely flags can only be settled once every link has been kept, changed or removed. I therefore keep the three steps in their present order, and the single walk only collects.

The lists hold ids rather than CKVMsg pointers. RemoveLink ends with RemoveMsgFromMap, which probably destroys the link, so a stored pointer could outlive its symbol. Looking each id up again through GetMsgFromMap gives null for an empty slot, which is how the present loops cope with it. The extra lookup is an array access and a few comparisons, so safety costs very little.

Order matters as well, since a link's judgement may depend on what was decided for an earlier link between the same notes. The walk goes upwards through the slots, so both lists are ascending, and each step meets its symbols in the same sequence as today. RepairTieOrSlur can turn a tie into a slur or the reverse, but both kinds belong to the same list, so the sorting stays valid throughout.

Take a map of 10,001 slots holding 10,000 sound symbols, of which 3,000 are notes and 200 are ties or slurs, and assume no repair removes a note. The present loops make 40,000 slot visits. If the search inside IsValidMsg is linear and each symbol stands at its own slot, the first loop adds about 50 million pointer comparisons. With the lists there are 10,000 visits to collect, 3,000 lookups for each of the two note steps and 200 for the links, which makes 16,200 in all and no search.

Now take a small case for the result: slot 1 holds a note, slot 2 holds a tie whose m_dwWord is 1, and its m_lHeight names a note the copy left behind. Today the third loop finds no end note, so RemoveLink unlinks the tie from note 1, calls DropTieFlag for the start side and removes id 2 from the map. With the lists, m_notes is {1} and m_links is {2}, and the same call is made with the same arguments. The final step then visits note 1 alone, as the fourth loop effectively does now.

Some edge cases need no special treatment. An image without notes or links leaves both lists empty, and the steps do nothing. A damaged symbol is met during collection, its slot is emptied and it enters neither list, so a reference to it is dropped from a note just as it is today. The vectors do bring new allocations, which can throw when memory runs out. They hold one DWORD per note or link, which is little beside the symbols Read has just created.

Callers should notice nothing but the time. The paste and drag-and-drop code treat a negative result from Construct as a failure. The null image and the failed Read still give -1, while a wrong tag and a repaired system still give 1. The signature is untouched, so no header has to change, and the only new include is the standard vector header.

Tests should pin the repaired result, because that is what must not move. Useful cases are a tie that loses its end note, one that loses its start note, a tie and a slur joining the same two notes, and a note with a reference to a symbol outside the image. Each should compare kinds, flags, references and the emptied map slot. The random integrity test already calls Construct and covers the wider mix. A timing assertion would be fragile, so I would not add one.

@@ -11,6 +11,7 @@
 #include "timing/TieLinks.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace kvrec;
 
@@ -31,16 +32,37 @@
     }
 }
 
+// The repair of a system just read from an image. One walk of the id map
+// collects the notes and the ties and slurs; each step then visits only
+// those it concerns, and looks each id up again, as a step may take a
+// symbol out of the map.
+class ImageRepair {
+public:
+    explicit ImageRepair(CKVSystem& system) : m_system(system) {}
+
+    void Run();
+
+private:
+    void Collect();
+    void DropForeignRefs(CKVMsg& note);
+    void RemoveLink(CKVMsg& link, CKVMsg* start, CKVMsg* end);
+    void RepairTieOrSlur(CKVMsg& link);
+
+    CKVSystem& m_system;
+    std::vector<DWORD> m_notes; // ids of the notes, ascending
+    std::vector<DWORD> m_links; // ids of the ties and slurs, ascending
+};
+
 // A note keeps the references it owns and its ties, slurs and tuplets; a
 // reference to anything else (or to nothing) names a symbol the image does
 // not carry.
-void DropForeignRefs(CKVSystem& system, CKVMsg& note)
+void ImageRepair::DropForeignRefs(CKVMsg& note)
 {
     for (int i = note.m_arrMsgRef.GetSize() - 1; i >= 0; --i) {
         MsgRef* ref = note.m_arrMsgRef.GetAt(i);
         if (!ref || ref->byOwner)
             continue;
-        const CKVMsg* target = system.GetMsgFromMap(ref->dwMsgId);
+        const CKVMsg* target = m_system.GetMsgFromMap(ref->dwMsgId);
         if (target && kvcopy::IsLinkKind(target->m_byKind))
             continue;
         delete ref;
@@ -48,7 +70,7 @@
     }
 }
 
-void RemoveLink(CKVSystem& system, CKVMsg& link, CKVMsg* start, CKVMsg* end)
+void ImageRepair::RemoveLink(CKVMsg& link, CKVMsg* start, CKVMsg* end)
 {
     const DWORD id = link.m_dwMsgId;
     // The surviving notes no longer continue this tie, but keep a flag that
@@ -67,21 +89,55 @@
     }
     if (link.m_pParent && link.m_pParent != start && link.m_pParent != end)
         Unlink(*link.m_pParent, id);
-    system.RemoveMsgFromMap(id);
+    m_system.RemoveMsgFromMap(id);
 }
 
-void RepairTieOrSlur(CKVSystem& system, CKVMsg& link)
+void ImageRepair::RepairTieOrSlur(CKVMsg& link)
 {
-    CKVMsg* start = system.GetMsgFromMap(link.m_dwWord);
-    CKVMsg* end = system.GetMsgFromMap(static_cast<DWORD>(link.m_lHeight));
+    CKVMsg* start = m_system.GetMsgFromMap(link.m_dwWord);
+    CKVMsg* end = m_system.GetMsgFromMap(static_cast<DWORD>(link.m_lHeight));
     if (!start || !end || start->m_byKind != MSG_NOTE || end->m_byKind != MSG_NOTE) {
-        RemoveLink(system, link, start, end);
+        RemoveLink(link, start, end);
         return;
     }
-    CKVDoc* doc = system.m_pDoc;
+    CKVDoc* doc = m_system.m_pDoc;
     const bool tie = tielink::JudgedTie(link, *start, doc && doc->IsEnableBindByTie(start, end, 0));
     link.m_byKind = tie ? MSG_TIE : MSG_SLUR;
     tielink::MarkJudgedLink(*start, *end, tie);
+}
+
+void ImageRepair::Collect()
+{
+    for (int i = 1; i < m_system.m_arrMsgMap.GetSize(); ++i) {
+        const DWORD id = static_cast<DWORD>(i);
+        // The lookup also empties the slot of a damaged symbol.
+        const CKVMsg* msg = m_system.GetMsgFromMap(id);
+        if (!msg)
+            continue;
+        if (msg->m_byKind == MSG_NOTE)
+            m_notes.push_back(id);
+        else if (msg->m_byKind == MSG_TIE || msg->m_byKind == MSG_SLUR)
+            m_links.push_back(id);
+    }
+}
+
+void ImageRepair::Run()
+{
+    Collect();
+    for (DWORD id : m_notes) {
+        if (CKVMsg* note = m_system.GetMsgFromMap(id))
+            DropForeignRefs(*note);
+    }
+    for (DWORD id : m_links) {
+        if (CKVMsg* link = m_system.GetMsgFromMap(id))
+            RepairTieOrSlur(*link);
+    }
+    // A note copied without the tie it continued or started keeps no tie
+    // flag on that side: the image does not carry the other note.
+    for (DWORD id : m_notes) {
+        if (CKVMsg* note = m_system.GetMsgFromMap(id))
+            tielink::ClearLonelyTieFlags(*note);
+    }
 }
 
 } // namespace
@@ -101,27 +157,6 @@
     if (!Read(image, &pos, &total, 0))
         return -1;
 
-    for (int i = 1; i < m_arrMsgMap.GetSize(); ++i) {
-        CKVMsg* msg = m_arrMsgMap.GetAt(i);
-        if (msg && !msg->IsValidMsg(this))
-            m_arrMsgMap.SetAt(i, nullptr);
-    }
-    for (int i = 1; i < m_arrMsgMap.GetSize(); ++i) {
-        CKVMsg* msg = GetMsgFromMap(static_cast<DWORD>(i));
-        if (msg && msg->m_byKind == MSG_NOTE)
-            DropForeignRefs(*this, *msg);
-    }
-    for (int i = 1; i < m_arrMsgMap.GetSize(); ++i) {
-        CKVMsg* msg = GetMsgFromMap(static_cast<DWORD>(i));
-        if (msg && (msg->m_byKind == MSG_TIE || msg->m_byKind == MSG_SLUR))
-            RepairTieOrSlur(*this, *msg);
-    }
-    for (int i = 1; i < m_arrMsgMap.GetSize(); ++i) {
-        CKVMsg* msg = GetMsgFromMap(static_cast<DWORD>(i));
-        // A note copied without the tie it continued or started keeps no
-        // tie flag on that side: the image does not carry the other note.
-        if (msg && msg->m_byKind == MSG_NOTE)
-            tielink::ClearLonelyTieFlags(*msg);
-    }
+    ImageRepair(*this).Run();
     return 1;
 }
